Queued texture names such as `textures\wood.png` do not load where `\` is not a path separator, even when `textures/wood.png` is in the model's directory or in the zip archive. Models written on other systems therefore lose their textures, or pick up a same-named file from the directory itself. Such names should find the file in its subfolder. Names that load as written must keep doing so.

Model files may use either separator, and `is_separator` already accepts both `/` and `\`. The lookups do not follow that rule. `async_loading_process_texture_filename` joins the prefix and the queued name unchanged and passes the result to `load_one_texture`, and `load_all_from_zip` passes the same kind of string to `extract`. On a system where `\` is an ordinary filename character, the first call asks for one oddly named file instead of a file in a subfolder. Zip entry names are matched byte for byte apart from letter case, so `\` never matches `/` there on any system.

Take the prefix `models/` and the name `textures\wood.png`, with the image stored at `models/textures/wood.png`. Today the file path is `models/textures\wood.png`, which does not open on such a system. The documented second attempt then tries the bare file, `models/wood.png`, which is either absent or possibly a different image. In an archive holding `models/textures/wood.png`, the entry `models/textures\wood.png` is not found, so it goes to `report_missing` and the loop continues. With the change, both routes also ask for `models/textures/wood.png` and find the image. For `textures/wood.png` the rewritten string equals the first one, so no additional lookup happens.

I considered rewriting the separators when the name is queued, or inside `join`. Either would be shorter, but it would lose names that work today: an archive may store its entries with `\`, and a file may literally have that character in its name. Rewriting at queue time would also change what `async_loading_get_texture_filename` returns. So I try the name as written first and use the `/` form only after that fails. Only the name is rewritten. The prefix comes from the host, which is responsible for its form.

In the file route, the additional attempt belongs before the failure messages and before the bare-file attempt, because the subfolder path is what the model actually asks for. This has one visible consequence: if both `models/textures/wood.png` and `models/wood.png` exist, the name above now loads the first, where it used to fall back to the second. In the zip route, `entry` has to become the form that was found, since the texture's filename and the trace line are taken from it. When neither form exists, `entry` still holds the name as written, so the missing-entry message is unchanged. A failed extraction leaves `buffer.data` null, so reusing `buffer` for the second call leaks nothing.

Tests should queue `sub\x.png` with the image only at `sub/x.png` and expect a successful load from a directory, from a zip file and from a zip in memory, with the texture's filename in the `/` form. A further case should hold an archive entry stored with `\` and expect it to be found as written. For the directory route, placing different images at `sub/x.png` and `x.png` pins down the order of attempts.

@@ -45,7 +45,17 @@
     ~ZipBuffer() { utils::zip_free(data); }
 };
 
-// Every queued name, in order, as the archive entry prefix + name. A name that
+// The name with '/' for every separator: the form zip archives normally store
+// and the one that opens a subfolder on every system.
+std::string with_slashes(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (is_separator(c)) c = '/';
+    return out;
+}
+
+// Every queued name, in order, as the archive entry prefix + name, or with '/'
+// for each '\' in the name when there is no such entry. A name that
 // fails is passed over; the list is emptied afterwards either way.
 // `extract` (entry, buffer) fills the buffer, false when the entry is not
 // there; `report_missing` (entry) logs that.
@@ -56,9 +66,18 @@
     std::uint64_t loaded = 0;
     for (std::uint64_t i = 0; i < material.async_loading_get_num_texture_filenames(); ++i) {
         // A copy: the list may grow while the texture loads.
-        const std::string entry = join(prefix, material.async_loading_get_texture_filename(i));
+        const std::string name = material.async_loading_get_texture_filename(i);
+        std::string entry = join(prefix, name);
         ZipBuffer buffer;
-        if (!extract(entry.c_str(), buffer)) {
+        bool found = extract(entry.c_str(), buffer);
+        if (!found) {
+            const std::string slashed = join(prefix, with_slashes(name));
+            if (slashed != entry && extract(slashed.c_str(), buffer)) {
+                entry = slashed;
+                found = true;
+            }
+        }
+        if (!found) {
             report_missing(entry.c_str());
             continue;
         }
@@ -129,6 +148,10 @@
     const std::string name = p_->texture_filenames[index];
     const std::string path = join(prefix, name);
     if (load_one_texture(renderer, index, path.c_str(), format)) return true;
+    // Where '\' is an ordinary character, a name written with it only reaches
+    // its subfolder with '/' instead. As written goes first: such a file may exist.
+    const std::string slashed = join(prefix, with_slashes(name));
+    if (slashed != path && load_one_texture(renderer, index, slashed.c_str(), format)) return true;
 
     LogMgr& log = LogMgr::get();
     const long i = static_cast<long>(index);
